index_fragmented_mp4 loses samples when the file's moov already lists some of its own. This happens when the first part of the media is described by the moov and only the rest by fragments, or when the file is already an ordinary MP4. The new index covers only the fragments, so media that played before the call can no longer be reached.

The finished index should also contain the moov's own samples, ahead of the fragments' samples, with their times, sizes, sync marks and sample description numbers. The call should fail if those sample tables are cut short, if chunks and sizes disagree on the sample count, or if a sample lies outside the file.

The loss starts where the moov's traks are read. For each trak, the present code evaluates tables[info->tkhd.id_or_timescale], which creates an empty TrackTable, and then stores the TrakInfo. Nothing at that point looks at the samples the trak may already list. The comment on TrackTable says the same thing: it collects one track over all moofs. A sample that only the moov knows therefore never enters the table.

The second half of the problem is in rebuild. When it reaches the stbl, it copies the stsd and skips every other child, because the tables are written anew from the plan. That is right as long as the plan knows everything the old tables knew. With samples in the old moov, their only description is dropped there, and the index that replaces it leaves those samples out.

Two kinds of file are affected. One has a moov that describes the first stretch of media, followed by moof and mdat pairs for the rest, and it loses its beginning. The other is an ordinary MP4 without any moof, and it ends up with tables that have no entries at all. The call reports success in both cases, so a caller that checks the result learns nothing. The sink writer and the file wrapper both check for failure, which is of no use to them here.

I considered refusing any file whose moov has samples. That would be short and would stop the loss, but such files are valid, and everything needed to index them is present. I also considered copying the old tables through and appending to them, but run-length entries, chunk numbers and a possible switch from 32-bit to 64-bit offsets would all have to be merged. Reading the old tables into the same SampleEntry and Chunk lists that the fragments use avoids that, and the code that writes tables stays nearly as it is.

So read_moov_samples fills the TrackTable as soon as it has been created. Order matters here, because the chunks' counts must add up to the samples in the same order. The trak loop runs before the loop over the moofs, so the moov's samples come first and each fragment is appended behind them. The function also advances next_dts by each duration, so a traf without a tfdt continues from the end of the moov's media instead of from 0.

Take a trak whose stsz gives a common size of 100 for 3 samples, with one chunk at offset 48 and an stts run of 3 samples of 1000 units. Today the table is empty after the trak has been read, and next_dts is 0. With the new lines it holds samples at 48, 148 and 248 with decode times 0, 1000 and 2000, one chunk of 3 samples, and a next_dts of 3000. A following fragment without a tfdt then starts at 3000.

The tables use different encodings, and I want each handled once. stts and ctts are both runs of a count and a value, so a small Runs type steps through either one sample at a time. stsc and stss are lists in which I wait for the next chunk or sample number, and Rows::next serves both by returning 0 when no row is left. Chunk and sample numbers start at 1, so 0 never matches. stsz has its own layout, with the common size before the count, and is read directly.

Missing boxes need care because their meanings differ. A missing stss means that every sample is a sync sample, while an stss with no entries means that none is, so the code tests for the box and not for its count. A missing ctts, or one that ends early, leaves the composition offset at 0. An stts that ends early is an error, because a sample without a duration would shift everything after it. Version 0 of ctts is read as unsigned and any other version as signed.

The sample description number needs one more step. Each stsc row names a description, but the present writer puts a constant 1 in every entry. For fragments that stays as it is, since Chunk now has a description that defaults to 1 and the trun code does not set it. For chunks from the moov I keep the number that the file gave, because otherwise samples that need the second stsd entry would be decoded with the first.

This also changes when the stsc writer starts a new entry. Take three chunks of 10 samples each, with descriptions 1, 1 and 2. The present comparison looks only at the sample count, so it writes a single entry: first chunk 1, 10 samples, description 1. The new comparison looks at both fields of neighbouring chunks and writes two entries, (1, 10, 1) and (3, 10, 2). When all descriptions are 1, the condition comes down to the old one and the output is the same.

Most fragmented files have a moov without samples, and their result must not change. For them the stsz count and the chunk count are both 0, or the boxes are missing, and the function returns before it opens the remaining tables. I test both counts instead of only the sample count, so that a track with chunks but no stsz is not mistaken for an empty one. It fails with the message about tables that disagree, which is better than losing its samples silently.

A fuzz target feeds this function arbitrary files, so the counts must not be trusted. Each run or list table has to contain the rows it announces before any row is read, and the same holds for stsz when it lists sizes one by one. A common size lets a few bytes announce billions of samples, so a count above the file's size is refused. Each chunk's sample count is checked against the samples still left before its loop begins, and the chunks together must use up exactly the number that stsz gives.

There is one change in behaviour that a caller could notice besides the additional samples. A file whose moov tables are damaged used to be indexed without them and now fails with the usual layout error. I think that is right, since success would hide the loss. If a fragment's own start time lies before the moov's last sample, the existing check for decode times that run backwards will probably refuse that file too; I still have to confirm this.

Tests should build a moov with 3 samples followed by one fragment, and check that the result lists all samples in order with the right offsets, decode times and sync marks. A second case should index a file without any moof and compare its samples before and after. Further cases should cover two sample descriptions in stsc, 64-bit chunk offsets, an stts that is one sample short, and chunks that add up to fewer samples than stsz has. The existing case with an empty presentation list should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns a finished fragmented MP4 into an ordinary one in place, and separately measures how much
- * of such a file is whole. The indexing path walks the top-level boxes, parses the moov for tracks
- * and defaults, then feeds each moof through read_traf, which appends samples and chunks to one
- * TrackTable per track. plan_track turns each table into durations and edits, and rebuild copies
+ * of such a file is whole. The indexing path walks the top-level boxes, parses the moov for tracks,
+ * defaults and any samples of its own, then feeds each moof through read_traf. Both sources append
+ * samples and chunks to one TrackTable per track, the moov's before the fragments'. plan_track
+ * turns each table into durations and edits, and rebuild copies
  * the old moov with the new tables in place of the old ones. Parsed boxes are views into buffers
  * held by index_fragmented_mp4, so those buffers must outlive the writing. The order of the disk
  * writes matters: new index, sync, and only then the old head.
@@ -257,11 +258,13 @@
   bool sync;
 };
 
-// A run of samples lying back to back, one per non-empty trun. The chunks' counts add up to the
-// size of the samples vector, in the same order, which the stsc and stco tables depend on.
+// A run of samples lying back to back, one per non-empty trun or chunk of the old moov. The chunks'
+// counts add up to the size of the samples vector, in the same order, which the stsc and stco
+// tables depend on.
 struct Chunk {
   uint64_t offset;
   uint32_t samples;
+  uint32_t description = 1;  // 1-based entry of the stsd; a trun's chunk keeps the first
 };
 
 struct Defaults {
@@ -270,14 +273,147 @@
   uint32_t flags = 0;
 };
 
-// Collects one track over all moofs. next_dts carries the decode time from one fragment to the
-// next for a traf that brings no tfdt.
+// Collects one track: the moov's own samples, then those of all moofs. next_dts carries the decode
+// time from the moov to the first fragment, and from one fragment to the next, for a traf that
+// brings no tfdt.
 struct TrackTable {
   Defaults defaults;  // from trex
   std::vector<SampleEntry> samples;
   std::vector<Chunk> chunks;
   int64_t next_dts = 0;
 };
+
+// The rows of one sample table in the moov; a missing box has none.
+struct Rows {
+  Reader reader{std::span<const uint8_t>()};
+  uint32_t version = 0;
+  uint32_t count = 0;  // rows not begun yet
+  // Begins the next row and gives its first field, or 0 when no row is left.
+  uint32_t next() {
+    if (count == 0) return 0;
+    --count;
+    return reader.u32();
+  }
+};
+
+PlatformResult<Rows> open_rows(const std::vector<Child>& tables, uint32_t type, size_t row_size) {
+  const Child* box = find(tables, type);
+  if (box == nullptr) return Rows{};
+  Reader r(box->payload);
+  const uint32_t version = r.u32() >> 24;
+  const uint32_t count = r.u32();
+  if (!r.ok() || r.left() / row_size < count) return bad_file("a short sample table");
+  return Rows{r, version, count};
+}
+
+// Steps through an stts or ctts, whose rows are runs of samples sharing one value.
+struct Runs {
+  Rows rows;
+  uint32_t left = 0;
+  uint32_t value = 0;
+  // Moves on by one sample; false when the runs end before it.
+  bool next() {
+    while (left == 0) {
+      if (rows.count == 0) return false;
+      left = rows.next();
+      value = rows.reader.u32();
+    }
+    --left;
+    return true;
+  }
+};
+
+// The boxes inside a trak's stbl, or none when it has no stbl.
+PlatformResult<std::vector<Child>> sample_tables(const Child& trak) {
+  std::span<const uint8_t> bytes = trak.payload;
+  for (uint32_t type : {fourcc("mdia"), fourcc("minf"), fourcc("stbl")}) {
+    auto kids = children(bytes);
+    if (!kids) return kids;
+    const Child* next = find(*kids, type);
+    if (next == nullptr) return std::vector<Child>{};
+    bytes = next->payload;
+  }
+  return children(bytes);
+}
+
+// Appends the samples that the moov itself lists for one trak: none in a file that was fragmented
+// from its start, the first part of the media or all of it in others.
+PlatformResult<void> read_moov_samples(const Child& trak, uint64_t file_size, TrackTable& t) {
+  auto tables = sample_tables(trak);
+  if (!tables) return std::unexpected(tables.error());
+  const bool wide = find(*tables, fourcc("co64")) != nullptr;
+  const size_t offset_size = wide ? 8 : 4;
+  auto offsets = open_rows(*tables, wide ? fourcc("co64") : fourcc("stco"), offset_size);
+  if (!offsets) return std::unexpected(offsets.error());
+  Reader sizes{std::span<const uint8_t>()};
+  uint32_t common_size = 0;
+  uint32_t sample_count = 0;
+  if (const Child* stsz = find(*tables, fourcc("stsz"))) {
+    sizes = Reader(stsz->payload);
+    sizes.u32();  // version and flags
+    common_size = sizes.u32();
+    sample_count = sizes.u32();
+    // Only a common size of 0 is followed by a list.
+    if (!sizes.ok() || (common_size == 0 && sizes.left() / 4 < sample_count))
+      return bad_file("a short stsz");
+  }
+  if (offsets->count == 0 && sample_count == 0) return {};
+  // A common size lets a tiny box claim any count, so it is limited as in a trun.
+  if (sample_count > file_size) return bad_file("a moov with more samples than the file has bytes");
+
+  auto stsc = open_rows(*tables, fourcc("stsc"), 12);
+  if (!stsc) return std::unexpected(stsc.error());
+  auto stts = open_rows(*tables, fourcc("stts"), 8);
+  if (!stts) return std::unexpected(stts.error());
+  auto ctts = open_rows(*tables, fourcc("ctts"), 8);
+  if (!ctts) return std::unexpected(ctts.error());
+  auto stss = open_rows(*tables, fourcc("stss"), 4);
+  if (!stss) return std::unexpected(stss.error());
+  Runs durations{*stts};
+  Runs shifts{*ctts};
+  // No stss at all means that every sample is a sync sample; an empty one means that none is.
+  const bool all_sync = find(*tables, fourcc("stss")) == nullptr;
+  uint32_t next_sync = stss->next();
+  uint32_t next_first = stsc->next();
+  uint32_t per_chunk = 0;
+  uint32_t description = 1;
+  uint32_t number = 0;  // of the sample last read, counted from 1
+  for (uint64_t chunk = 1; chunk <= offsets->count; ++chunk) {
+    // An stsc row holds from its first chunk until the next row's.
+    if (chunk == next_first) {
+      per_chunk = stsc->reader.u32();
+      description = stsc->reader.u32();
+      next_first = stsc->next();
+    }
+    uint64_t cursor = offsets->reader.read(offset_size);
+    if (per_chunk > sample_count - number) return bad_file("sample tables that disagree");
+    if (per_chunk > 0) t.chunks.push_back({cursor, per_chunk, description});
+    for (uint32_t i = 0; i < per_chunk; ++i) {
+      ++number;
+      if (!durations.next()) return bad_file("an stts with too few samples");
+      SampleEntry s{};
+      s.offset = cursor;
+      s.size = common_size != 0 ? common_size : sizes.u32();
+      s.duration = durations.value;
+      s.dts = t.next_dts;
+      if (shifts.next()) {
+        s.composition_offset = shifts.rows.version == 0
+                                   ? static_cast<int64_t>(shifts.value)
+                                   : static_cast<int64_t>(static_cast<int32_t>(shifts.value));
+      }
+      s.sync = all_sync || number == next_sync;
+      if (number == next_sync) next_sync = stss->next();
+      if (cursor > file_size || s.size > file_size - cursor) {
+        return bad_file("a sample of the moov lies outside the file");
+      }
+      cursor += s.size;
+      t.next_dts += s.duration;
+      t.samples.push_back(s);
+    }
+  }
+  if (number != sample_count) return bad_file("sample tables that disagree");
+  return {};
+}
 
 // This bit in a sample's flags marks it as not a sync sample; a clear bit means that decoding can
 // start there.
@@ -594,20 +730,22 @@
   }
   // Samples per chunk: one chunk per run of samples that lie together.
   {
-    std::vector<std::pair<uint32_t, uint32_t>> entries;  // first chunk (1-based), samples
+    std::vector<uint32_t> firsts;  // the chunks (1-based) that begin an entry
     for (size_t i = 0; i < chunks.size(); ++i) {
       // An entry holds until the next one begins, so only changes are written: chunks of 10, 10, 8
-      // and 10 samples give (1, 10), (3, 8), (4, 10).
-      if (entries.empty() || entries.back().second != chunks[i].samples) {
-        entries.push_back({static_cast<uint32_t>(i + 1), chunks[i].samples});
+      // and 10 samples with one description give (1, 10), (3, 8), (4, 10).
+      if (i == 0 || chunks[i].samples != chunks[i - 1].samples ||
+          chunks[i].description != chunks[i - 1].description) {
+        firsts.push_back(static_cast<uint32_t>(i + 1));
       }
     }
     size_t box = w.begin_full_box(fourcc("stsc"), 0, 0);
-    w.u32(static_cast<uint32_t>(entries.size()));
-    for (auto [first, samples] : entries) {
+    w.u32(static_cast<uint32_t>(firsts.size()));
+    for (uint32_t first : firsts) {
+      const Chunk& chunk = chunks[first - 1];
       w.u32(first);
-      w.u32(samples);
-      w.u32(1);  // sample description
+      w.u32(chunk.samples);
+      w.u32(chunk.description);
     }
     w.end_box(box);
   }
@@ -655,7 +793,8 @@
   size_t out = w.begin_box(box.type);
   for (const auto& kid : *kids) {
     if (box.type == fourcc("stbl")) {
-      // The description stays; every table is written anew.
+      // The description stays; every table is written anew from the plan, which already holds the
+      // samples that the old tables listed.
       if (kid.type == fourcc("stsd")) w.append(kid.whole);
       continue;
     }
@@ -786,9 +925,10 @@
     if (kid.type == fourcc("trak")) {
       auto info = read_trak(kid);
       if (!info) return std::unexpected(info.error());
-      // Creates the empty table. read_traf and the trex loop look tracks up without adding them,
-      // so every trak has to be entered before either runs.
-      tables[info->tkhd.id_or_timescale];
+      // Creates the table. read_traf and the trex loop look tracks up without adding them, so
+      // every trak has to be entered before either runs.
+      TrackTable& table = tables[info->tkhd.id_or_timescale];
+      if (auto read = read_moov_samples(kid, file_size, table); !read) return read;
       traks.push_back(*info);
     }
   }
@@ -811,7 +951,7 @@
     }
   }
 
-  // Every fragment's samples, where they lie.
+  // Every fragment's samples, where they lie, behind those that the moov listed itself.
   for (const auto& b : *boxes) {
     if (b.type != fourcc("moof")) continue;
     // The whole box is read into memory, so its claimed size is limited to 64 MiB before the
